Report templates often test whether a field holds one of several codes. Today that has to be spelled out as T.S = 'A' or T.S = 'B' or T.S = 'C', which repeats the field for each code and is easy to get wrong when a code is added. Let the expression language accept T.S in ('A', 'B', 'C') and T.S not in ('A', 'B'), in any letter case, with any expression as an item. An item should match exactly when = would say so. An empty list or a missing parenthesis should be reported as a syntax error. Expressions that are valid today must keep their meaning.

The place where this is missing is comparacao. It reads one soma, tries the six symbols from <> to >, and if none of them follows it returns what it has. There is no word among the comparison operators, so a membership test can only be written as a chain of equalities joined by or. With two codes that is tolerable. With six it names the same field six times, and one mistyped name changes the condition without any syntax error.

Take T.S in ('A', 'B') under the present lines. soma takes T.S, none of the symbols matches the i at position 4, and comparacao returns the bare field. The rest of the text is left over, and the comment in comparacao says what happens to a leftover comparison: it is refused. So the author of the template gets a syntax error at the word in. With the new lines the same text becomes a single node, and for a T.S of 'B' it evaluates to true, while for 'C' it evaluates to false.

This also tells me why the addition is safe for existing templates. The word is looked for only after a complete operand and after the symbols have failed. At that point a letter can probably begin nothing valid except and or or, and palavra refuses a keyword that runs on into a longer word. A dataset that happens to be called In is read as an operand, before comparacao ever asks for the keyword, so In.X keeps working.

I could turn the list into a chain of Binario nodes at reading time, one = per item joined with or. That needs no new kind of node, but the value on the left would have to be copied into each equality or shared between them, and the children are held by unique_ptr. It would also evaluate the left side again for each item, and each or probably adds a level to a tree whose height is limited. A node of its own, Tipo::Em, holds the value as its first child and the items after it, side by side. The left side is then evaluated once, and a long list is no deeper than a short one.

A function such as In(T.S, 'A', 'B') is the other candidate. It would need an open upper bound on the argument count, and it reads less naturally beside and, or and not, which are already words in this language. I prefer the operator, because it sits at the comparison level and therefore combines with and and or just as T.S = 'A' does.

The parenthesised list itself already exists in primario, where a function reads its arguments. It enters a Nivel, demands the opening parenthesis, reads ou() between commas and demands the closing one. I move that into argumentos, which appends to the children of the node it is given, and both primario and em call it. The order of the steps and the messages for functions stay the same, including the one that quotes the name from operador. Setting operador to "in" gives the new operator the equivalent message at no extra cost.

The Nivel has to move along with the list. Each item is read through ou(), so 1 in (1 in (1 in … recurses just as nested function calls do. Because argumentos creates the Nivel itself, neither caller can forget it, and the comment on Nivel now mentions the list as well.

An empty list needs a decision. argumentos accepts one, because a function leaves that case to its own count check: Trim() is answered with the number of arguments it wants. For in there is no such check, and () would silently mean false for each record. I refuse it in em with "lista vazia depois de in", positioned at the operator. For T.S in () that is position 4. For T.S in 'A' the error is the missing "(" at position 7, where the quote stands.

The form with not in takes a little more care, since not can appear here only if in follows it. I remember the cursor in antes, read not, and then ask for in. If in is there, the Em node is wrapped in a Nao whose position is that of the not. If it is not there, the cursor goes back to antes. T.S not 'A' therefore still leaves the whole not 'A' unread, as it does now, and the error should keep pointing at the not instead of at the text after it.

For evaluation I use comparar and test for 0, which is exactly what the = operator does in the Binario case. The rules for nulls, numbers, dates and logical values are then the same in both spellings, and T.S in ('A') cannot disagree with T.S = 'A'. This is not SQL's treatment of null, but consistency within the language matters more here. The first match returns true, so later items are not evaluated. That is the habit of a chain of or as well, and it means a failing item after the match does no harm.

Two comments need attention besides the ones about keywords and nesting. The one above the chain of comparisons in avaliarNo says that comparacao() produces only the six operators, which stops being true in that form. It still holds for Binario nodes, and those are what that chain handles, so I narrow the sentence to them. Templates also validate their datasets through conjuntos(). The items are ordinary children, so fields named inside a list are probably collected like any others, but a test should confirm it.

Tests should pin down a match on the first and on the last item, no match, not in, mixed letter case of the keywords, and a numeric list such as 2 in (1, 1 + 1), which is true. They should also cover the empty list, the missing parenthesis, and T.S not 'A' with its position. One case should put 1 / 0 after a matching item and expect true, and another should put it before the match and expect the division error. The existing argument count errors deserve a check too, since functions now read their lists through argumentos.

@@ -31,16 +31,17 @@
 }
 
 // Which members count depends on tipo: a Literal uses valor, a Campo uses conjunto and campo, and
-// the rest work on filhos, kept in reading order.
+// the rest work on filhos, kept in reading order. The first child of an Em is the value looked for,
+// and the others are the items of its list.
 struct NoExpressao
 {
-    enum class Tipo { Literal, Campo, Negativo, Nao, Binario, Funcao };
+    enum class Tipo { Literal, Campo, Negativo, Nao, Binario, Em, Funcao };
     // The defaults already describe Null: a Literal whose valor is an invalid QVariant.
     Tipo tipo = Tipo::Literal;
     QVariant valor;
     QString conjunto;
     QString campo;
-    QString operador;  // a binary operator or a function's name
+    QString operador;  // a binary operator, "in" or a function's name
     int posicao = 0;   // of the operator or the function's name
     int altura = 1;    // of the tree below, this node included
     std::vector<std::unique_ptr<NoExpressao>> filhos;
@@ -120,7 +121,7 @@
         }
         return false;
     }
-    // A keyword (and, or, not), case ignored, not followed by a letter.
+    // A keyword (and, or, not, in), case ignored, not followed by a letter.
     bool palavra(QStringView p)
     {
         espacos();
@@ -147,7 +148,7 @@
         return no;
     }
     // One level deeper into the reader's recursion ("(", a function's
-    // arguments, "-", "not"), refused past AlturaMaxima.
+    // arguments, the list of an "in", "-", "not"), refused past AlturaMaxima.
     struct Nivel
     {
         explicit Nivel(Leitor &l)
@@ -208,13 +209,58 @@
     {
         PtrNo no = soma();
         // Longer operators come first: trying < before <= would leave a stray = for the right
-        // side. At most one comparison is taken, so in 1 < 2 < 3 the second < is left over and
-        // refused.
+        // side. At most one comparison is taken, be it a symbol or a word: of 1 < 2 < 3 the second
+        // < is left over and refused.
         for (const char16_t *op : {u"<>", u"<=", u">=", u"=", u"<", u">"}) {
             if (simbolo(op))
                 return binario(QString::fromUtf16(op), std::move(no), [this] { return soma(); });
         }
+        if (palavra(u"in"))
+            return em(std::move(no));
+        // After an operand, not is only good for "not in". Without the in the cursor goes back, so
+        // that the not itself is what is left over.
+        const qsizetype antes = m_p;
+        if (palavra(u"not")) {
+            const int posicao = m_ultimo;
+            if (palavra(u"in")) {
+                auto negado = std::make_unique<No>();
+                negado->tipo = No::Tipo::Nao;
+                negado->posicao = posicao;
+                negado->filhos.push_back(em(std::move(no)));
+                return medir(std::move(negado));
+            }
+            m_p = antes;
+        }
         return no;
+    }
+    // The list after an "in" just read. All items are children of one node, so a long list is no
+    // deeper than a short one.
+    PtrNo em(PtrNo valor)
+    {
+        auto no = std::make_unique<No>();
+        no->tipo = No::Tipo::Em;
+        no->operador = QStringLiteral("in");
+        no->posicao = m_ultimo;
+        no->filhos.push_back(std::move(valor));
+        argumentos(*no);
+        if (no->filhos.size() < 2)
+            throw ErroExpressao(QStringLiteral("lista vazia depois de in"), no->posicao);
+        return medir(std::move(no));
+    }
+    // Reads "(a, b, c)" and adds each expression to the node's children. "()" adds none; whether
+    // that is an error is for the caller to say.
+    void argumentos(No &no)
+    {
+        const Nivel nivel(*this);
+        if (!simbolo(u"("))
+            throw ErroExpressao(QStringLiteral("falta \"(\" depois de %1").arg(no.operador), int(m_p));
+        if (simbolo(u")"))
+            return;
+        do
+            no.filhos.push_back(ou());
+        while (simbolo(u","));
+        if (!simbolo(u")"))
+            throw ErroExpressao(QStringLiteral("falta \")\""), int(m_p));
     }
     PtrNo soma()
     {
@@ -375,18 +421,9 @@
         no->tipo = No::Tipo::Funcao;
         no->operador = QLatin1String(funcao->nome);
         no->posicao = int(inicio);
-        const Nivel nivel(*this);
-        if (!simbolo(u"("))
-            throw ErroExpressao(QStringLiteral("falta \"(\" depois de %1").arg(no->operador), int(m_p));
-        // An empty argument list is accepted here so that the count check below gives the error:
-        // Trim() reports one argument wanted.
-        if (!simbolo(u")")) {
-            do
-                no->filhos.push_back(ou());
-            while (simbolo(u","));
-            if (!simbolo(u")"))
-                throw ErroExpressao(QStringLiteral("falta \")\""), int(m_p));
-        }
+        // An empty argument list passes here so that the count check below gives the error: Trim()
+        // reports one argument wanted.
+        argumentos(*no);
         const int n = int(no->filhos.size());
         // The message quotes the minimum, enough while each entry in Funcoes has equal bounds.
         // Evaluation indexes filhos on the strength of this check.
@@ -685,8 +722,8 @@
         const QVariant b = avaliarNo(*no.filhos.at(1), amb);
         if (op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*") || op == QLatin1String("/"))
             return aritmetica(op, a, b, no.posicao);
-        // One three-way result serves all six operators; comparacao() produces no others, so the
-        // last return stands for >=.
+        // One three-way result serves all six operators; comparacao() gives a Binario no others, so
+        // the last return stands for >=.
         const int c = comparar(a, b, no.posicao);
         if (op == QLatin1String("="))
             return c == 0;
@@ -699,6 +736,16 @@
         if (op == QLatin1String(">"))
             return c > 0;
         return c >= 0;
+    }
+    case No::Tipo::Em: {
+        const QVariant v = avaliarNo(*no.filhos.at(0), amb);
+        // An item matches when = would find it equal. The first match decides, and the items after
+        // it are not evaluated.
+        for (std::size_t i = 1; i < no.filhos.size(); ++i) {
+            if (comparar(v, avaliarNo(*no.filhos.at(i), amb), no.posicao) == 0)
+                return true;
+        }
+        return false;
     }
     case No::Tipo::Funcao:
         return funcao(no, amb);
